When ScreenFit walks the menus, the record windows or the dialogs and something does not fit, the failure lists the faults but not where each was found. The traces naming the menu entry or class have closed by the time the list is reported. A fault that stays with the main window is also repeated for every later entry that checks it. Each listed fault should say which menu path, class or dialog it came from. A lasting main window fault should be listed, and counted in the printed total, only where it appears or changes. What counts as a fault stays the same.

The three walks in ScreenFit share one pattern. They collect fault texts in a QStringList while looping, then assert once after the loop that the list is empty, with the joined list as the message. The loops over menu entries and over classes open a SCOPED_TRACE with the entry's text or the class name. The dialogs loop does the same with the dialog's class name.

SCOPED_TRACE only decorates assertions that fail while the trace object is alive, and here it dies at the end of each iteration. The EXPECT_TRUE on the fault list runs after the last iteration, so no trace is attached to it. The menu and class loops have no assertion of their own in the body, so their traces serve no failure that these tests raise. The dialogs loop is different, because its frameGeometry check runs inside the loop and does benefit from the trace.

What remains in the message is the fault text itself. For a docked window out of place, CheckDocked writes the window title and its geometry. A form titled "Consulta" at (-50, 0) with size 100 by 100 gives "Consulta: fuera del área de trabajo (-50,0 100 x 100)" and nothing more. If two menu entries open windows with that title, the two lines cannot be told apart. The texts of FitFault probably identify the window in a similar way, but they cannot know which entry opened it.

The main window is the worse case. It is checked after each menu entry and after each record window, and it stays open throughout. Suppose the third of five entries leaves it with a minimum larger than the screen and it never shrinks back. The present code then adds the same text three times, and none of the three lines says that the third entry is the cause.

The fix is to attach the place to the fault at the moment it is found. I introduce a small collector, TWalkFaults, that holds the current place and prefixes it in brackets to every text it receives. With the place "Archivo > Personal", the example above becomes "[Archivo > Personal] Consulta: fuera del área de trabajo (-50,0 100 x 100)". An empty text still means no fault, so the helpers can hand over the result of FitFault directly.

The obvious alternative is to call ADD_FAILURE inside the helpers and let the existing traces do the work. It would be shorter, but it scatters the report over many separate failures and leaves the "fallas" total in the printed summary without a source. It would also make the reporting awkward to test, since checking a raised failure needs the gtest-spi machinery. A plain collector can be checked with ordinary strings.

Naming the place creates a new problem for the main window. If a lasting fault were simply prefixed, the fourth and fifth entries of my example would be blamed for what the third one did. So the collector has a second way of adding, AddLasting, which compares the text with the last one it was given and reports it only when it differs. In the example the list then holds one line, with the path of the third entry.

This does not hide anything. The first appearance is always recorded, so the test still fails. If the fault goes away and comes back, the empty text in between resets the memory and the return is reported at its own place. If the text changes, it is reported again. The only visible difference in the totals is that "fallas" no longer counts repetitions of an unchanged main window fault.

There is one more way to blame the wrong entry: the main window could already be too large before anything is opened. Both walks therefore check it once before the loop, under the place "al abrir el programa". This should hold with the program as it stands, because the menu walk already checks the main window after entries that dock nothing, such as the one that shows the about box.

For the menu walk, the text of the entry alone is a weak place name. Entries under different menus may well share a text, for instance a list and a report on the same class. I build the path from the menu bar down to the entry, joined with " > ". The search follows the same structure that MenuEntries goes through, so every entry it returns is found. The path is taken before the entry is triggered, because a docked window can merge its own menu into the bar.

The path search returns a list of texts rather than a string while it recurses. An empty list then means that the entry is not under this menu, and an entry with an empty text is still found. The joining happens only at the end.

In the menu and record walks the place replaces the SCOPED_TRACE, since it carries the same information to where it is actually used. In the dialogs test I keep the trace for the assertion inside the loop and set the place next to it. The about box is checked from the ShowAbout handler, which runs while its entry is being triggered, so it picks up the path of that entry.

None of the limits move. The room of a docked window, the work area and the frame margins are passed to FitFault exactly as they are now, and the geometry test in CheckDocked keeps its condition and its wording. The minimum counts of windows, lists and previews are not affected either.

The tests should pin the reporting itself, since a passing walk never exercises it. One test feeds plain texts to the collector and compares the whole list: an empty text, the same fault at two places, and a lasting fault that persists, disappears and returns. A second test uses the real desktop. It checks that each menu path ends in its entry's text and is longer than that text when the entry is not directly on the bar. It also checks that one misplaced form, checked at two places, is reported with each of them. For that form I rely on the geometry check, whose outcome follows directly from a left edge at -50, and I do not assume anything about the wording of FitFault.

@@ -4,6 +4,7 @@
 // lists, record, process and report windows, the designer), the record windows of every
 // class and the dialogs they open no larger than the screen: none has a minimum that
 // puts a part of it out of reach; windows restored from maximised inside the work area.
+// The walks tell each fault with the menu path, class or dialog it was found at.
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
@@ -46,27 +47,70 @@
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
 }
 
+// The faults of a walk, each told with the place it was found at: they are reported
+// together after the walk, when no trace of the place is open any more.
+class TWalkFaults {
+public:
+    // The place of the faults added from here on: a menu entry, a class, a dialog.
+    void SetPlace(const QString& place) { place_ = place; }
+    // Adds a fault; an empty text is none.
+    void Add(const QString& fault) {
+        if (!fault.isEmpty()) faults_ << QStringLiteral("[%1] %2").arg(place_, fault);
+    }
+    // Adds the fault of a window that stays open through the walk: told where it
+    // appears, and not again while it stays the same.
+    void AddLasting(const QString& fault) {
+        if (fault != lasting_) Add(fault);
+        lasting_ = fault;
+    }
+    int Count() const { return static_cast<int>(faults_.size()); }
+    QString Text() const { return faults_.join(QChar('\n')); }
+
+private:
+    QString place_;
+    QString lasting_;
+    QStringList faults_;
+};
+
 class ScreenFit : public TDesktopWalk {
 protected:
     // The room a docked window gets: the main window's work area.
     QSize DockRoom() const { return window->findChild<QWidget*>(QStringLiteral("BackPanel"))->size(); }
     // A docked window: no larger than the room, and inside it.
-    void CheckDocked(QWidget* form, QStringList& faults) const {
-        const QString fault = FitFault(form, DockRoom());
-        if (!fault.isEmpty()) faults << fault;
+    void CheckDocked(QWidget* form, TWalkFaults& faults) const {
+        faults.Add(FitFault(form, DockRoom()));
         const QRect room(QPoint(0, 0), DockRoom());
         if (!room.contains(form->geometry()))
-            faults << QStringLiteral("%1: fuera del área de trabajo (%2,%3 %4 x %5)")
-                          .arg(form->windowTitle())
-                          .arg(form->x())
-                          .arg(form->y())
-                          .arg(form->width())
-                          .arg(form->height());
+            faults.Add(QStringLiteral("%1: fuera del área de trabajo (%2,%3 %4 x %5)")
+                           .arg(form->windowTitle())
+                           .arg(form->x())
+                           .arg(form->y())
+                           .arg(form->width())
+                           .arg(form->height()));
     }
     // A top-level window: its least size with the platform's frame fits the work area.
-    static void CheckWindow(QWidget* w, QStringList& faults) {
-        const QString fault = FitFault(w, WorkArea().size(), WindowFrameMargins());
-        if (!fault.isEmpty()) faults << fault;
+    static void CheckWindow(QWidget* w, TWalkFaults& faults) {
+        faults.Add(FitFault(w, WorkArea().size(), WindowFrameMargins()));
+    }
+    // The main window, open through the whole walk, by the same measure.
+    void CheckMainWindow(TWalkFaults& faults) const {
+        faults.AddLasting(FitFault(window, WorkArea().size(), WindowFrameMargins()));
+    }
+    // The entry as the operator reaches it: the menus that lead to it, then its text.
+    QString MenuPath(const QAction* entry) const {
+        return PathTo(entry, window->menuBar()->actions()).join(QStringLiteral(" > "));
+    }
+
+private:
+    // Empty when the entry is not under these actions.
+    static QStringList PathTo(const QAction* entry, const QList<QAction*>& actions) {
+        for (const QAction* a : actions) {
+            if (a == entry) return QStringList{a->text()};
+            if (!a->menu()) continue;
+            const QStringList rest = PathTo(entry, a->menu()->actions());
+            if (!rest.isEmpty()) return QStringList{a->text()} + rest;
+        }
+        return QStringList();
     }
 };
 
@@ -125,19 +169,62 @@
     EXPECT_EQ(fault.toStdString(), "");
 }
 
+// The report of a walk: the same fault at two places is two faults, one that lasts is
+// told where it appears and again only when it comes back.
+TEST(FaultsOfAWalk, AreToldWithThePlaceTheyWereFoundAt) {
+    TWalkFaults faults;
+    faults.SetPlace(QStringLiteral("uno"));
+    faults.Add(QString());  // no fault
+    EXPECT_EQ(faults.Count(), 0);
+    faults.Add(QStringLiteral("ancha"));
+    faults.AddLasting(QStringLiteral("principal"));
+    faults.SetPlace(QStringLiteral("dos"));
+    faults.Add(QStringLiteral("ancha"));
+    faults.AddLasting(QStringLiteral("principal"));  // still the one of "uno"
+    faults.SetPlace(QStringLiteral("tres"));
+    faults.AddLasting(QString());  // gone
+    faults.SetPlace(QStringLiteral("cuatro"));
+    faults.AddLasting(QStringLiteral("principal"));  // back
+    EXPECT_EQ(faults.Text().toStdString(), "[uno] ancha\n[uno] principal\n[dos] ancha\n[cuatro] principal");
+    EXPECT_EQ(faults.Count(), 4);
+}
+
+// The places of the menu walk: the path from the menu bar to the entry, which tells
+// apart windows of one title opened from two menus.
+TEST_F(ScreenFit, AFaultOfADockedWindowNamesTheMenuPath) {
+    for (QAction* entry : MenuEntries()) {
+        const QString path = MenuPath(entry);
+        EXPECT_TRUE(path.endsWith(entry->text())) << path.toStdString();
+        if (!window->menuBar()->actions().contains(entry))
+            EXPECT_GT(path.size(), entry->text().size()) << path.toStdString();
+    }
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Consulta"));
+    form.setGeometry(-50, 0, 100, 100);  // out of the room on the left
+    TWalkFaults faults;
+    for (const QString& place : {QStringLiteral("Archivo > Personal"), QStringLiteral("Informes > Personal")}) {
+        faults.SetPlace(place);
+        CheckDocked(&form, faults);
+        EXPECT_TRUE(faults.Text().contains(QStringLiteral("[%1] Consulta: fuera del área de trabajo").arg(place)))
+            << faults.Text().toStdString();
+    }
+}
+
 // Every menu entry as the operator clicks it: the windows it docks fit the main
 // window's work area and the main window stays no larger than the screen; a list's
 // report preview too.
 TEST_F(ScreenFit, EveryWindowTheMenusReachFitsTheScreen) {
     int checked = 0, lists = 0, previews = 0;
-    QStringList faults;
+    TWalkFaults faults;
+    faults.SetPlace(QStringLiteral("al abrir el programa"));
+    CheckMainWindow(faults);
     TdmSupport::ShowAbout() = [&] {
         TFrmSplash about(QStringLiteral("1.0"));
         CheckWindow(&about, faults);
         ++checked;
     };
     for (QAction* entry : MenuEntries()) {
-        SCOPED_TRACE(entry->text().toStdString());
+        faults.SetPlace(MenuPath(entry));  // before its window merges a menu of its own
         const QList<QWidget*> opened = Open(entry);
         for (QWidget* form : opened) {
             CheckDocked(form, faults);
@@ -156,12 +243,12 @@
                 Close({preview});
             }
         }
-        CheckWindow(window, faults);
+        CheckMainWindow(faults);
         Close(opened);
     }
     std::printf("ventanas %d  listas %d  vistas previas %d  fallas %d\n", checked, lists, previews,
-                static_cast<int>(faults.size()));
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QChar('\n')).toStdString();
+                faults.Count());
+    EXPECT_EQ(faults.Count(), 0) << faults.Text().toStdString();
     EXPECT_GT(checked, 50);
     EXPECT_GT(lists, 30);
     EXPECT_EQ(previews, 1);
@@ -169,19 +256,21 @@
 
 // The record windows of every class with an edit frame, docked: each fits the work area.
 TEST_F(ScreenFit, EveryRecordWindowFitsTheWorkArea) {
-    QStringList faults;
+    TWalkFaults faults;
+    faults.SetPlace(QStringLiteral("al abrir el programa"));
+    CheckMainWindow(faults);
     int checked = 0;
     for (const TSystemObjectClass* cls : RegisteredSystemObjectClasses()) {
-        SCOPED_TRACE(cls->name.toStdString());
+        faults.SetPlace(cls->name);
         TfrmCreateObject* form = OpenRecordWindow(*cls);
         if (!form) continue;
         CheckDocked(form, faults);
-        CheckWindow(window, faults);
+        CheckMainWindow(faults);
         ++checked;
         Close({form});
     }
-    std::printf("ventanas de registro %d  fallas %d\n", checked, static_cast<int>(faults.size()));
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QChar('\n')).toStdString();
+    std::printf("ventanas de registro %d  fallas %d\n", checked, faults.Count());
+    EXPECT_EQ(faults.Count(), 0) << faults.Text().toStdString();
     EXPECT_GT(checked, 40);
 }
 
@@ -211,9 +300,10 @@
     lookup->SetObject(sought.get());
     lookup->Prepare();
     dialogs.emplace_back(lookup);
-    QStringList faults;
+    TWalkFaults faults;
     for (const auto& dialog : dialogs) {
         SCOPED_TRACE(dialog->metaObject()->className());
+        faults.SetPlace(QString::fromLatin1(dialog->metaObject()->className()));
         dialog->show();
         QApplication::processEvents();
         CheckWindow(dialog.get(), faults);
@@ -222,7 +312,7 @@
             << dialog->frameGeometry().height();
         dialog->hide();
     }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QChar('\n')).toStdString();
+    EXPECT_EQ(faults.Count(), 0) << faults.Text().toStdString();
 }
 
 }  // namespace
